The mission records tests leave gaps where a mission picks up earlier work. Evidence is checked only as a list in memory or as hand-written JSON, so a saved ledger that loses evidence, or numbers it wrongly after a reload, would pass. Please cover recording on top of a reloaded ledger, a full regression check list surviving a save over unparsable text, a rules block that comes from the inner AGENTS file alone, reading a single rules file, tool arguments passed by pointer, an empty artifact graph, and content hashes of real files. Existing expectations must stay, and the program itself must not change.

The opening comment of this file states the limit itself: the evidence and artifact tests work on lists in memory. That suits merge rules and rendering, but a mission also stores its evidence in a ledger, loads it later and keeps recording. The step from a saved list to a loaded one and then to a new entry is where a mistake would be quiet. An entry could come back without its status, or numbering could start again, and nothing would complain.

For the ledger I want a test that starts from `record_evidence`, not from JSON typed into the test. Hand-written JSON is right for old layouts and missing keys, such as the `t5` entry that is refused for having no status. It cannot show that the writer and the reader agree with each other. So the new test records two entries into the ledger's own `evidence` list, marks the second as resolved, saves with `serialize_task_ledger` and compares the loaded list with the one in memory.

`EvidenceEntry` has a defaulted `operator==`, so one comparison of the two vectors covers id, tool, call, signal, summary, confidence, iteration and status. I use 0.75 and 0.5 as confidences because both have exact binary forms, which keeps any float formatting question out of the comparison. The architecture note gets quotes, a line break and a Chinese character, since free text is the part of the ledger most exposed to escaping mistakes.

The second half of that test continues from the loaded list. Recording `inspect_webpage` with `page:error` again must refresh `E002`: the size stays 2, the status goes from "resolved" back to "open", and the summary becomes "blank again". Recording `get_db_status` with the new signal `db:slow` must add a third entry called `E003`. If numbering depended on something that is not saved, this last expectation would catch it.

I raise the confidence from 0.5 to 0.75 on the refresh deliberately. What a weaker repeat does to the stored summary or confidence is a separate question, and I do not want this test to decide it by accident. It should say only that a reloaded list behaves like a list that never left memory.

For regression checks, the test just above the new one ends on the `.bak` copy, and its broken content is valid JSON whose entry has no command. A file cut off in the middle of a write is a different kind of damage, because the parser itself fails on it. The new test writes `[{"command":"make te` and expects an empty list from `load_regression_checks`. It then calls `save_regression_checks` directly and expects that exact text in the `.bak` file.

Calling the save function directly also lets the test choose all five fields of `RegressionCheck`. If I went through `add_regression_check`, `added_at` would come from the clock and I could compare only some members. With two fixed records, one of them never passed and with quotes and a backslash in its command, the loaded vector can be compared whole. The test creates the parent folder first because it has to place the damaged file there before anything has been saved.

In the rules test, the workspace goes straight from a blank root file to having both files filled, so a block made from `.varnel/AGENTS.md` alone is never looked at. I reorder the setup so that the inner file is written while the root file still holds three blanks. The block must then start with the usual opening and end with the inner heading and `inner`, and it must not contain the root heading. An empty section under that heading would only confuse the model that reads the block.

After that the root file gets ` root rule ` as before, and `block` is loaded again for the existing expectations, which keep their wording. The reorder therefore costs nothing: the case with both files still checks that the root text comes first and that each text is trimmed.

`read_trimmed_capped` is declared for callers as well, so I check it on the same files. The blank root file gives nothing, ` root rule ` gives `root rule`, the inner path gives `inner`, and a name that does not exist gives nothing. I leave its 2000 character limit out, because I would first have to check whether the shortened text carries a marker, and a guess does not belong in an expectation.

`classify_artifact_path` has two forms, one taking an optional JSON value and one taking a pointer to the call's own arguments, with null meaning none. The calls next to the stem check use only the optional form. I pass the address of a `json` object whose content is `from DATA.csv` and expect `in/data.csv`, the same source a mention gives in the optional form. For the null pointer I compare with the result for `std::nullopt` instead of naming a path, because the promise is that the two forms agree. A typed `const json*` variable makes it obvious which overload is meant.

The neighbouring check on `content_hash` covers only a file that does not exist, where the value is 0. A function that always returned 0 would satisfy it. The new hash test writes `one` to a real file and expects a nonzero value, writes `two` and expects a different value, then writes `one` again and expects the first value back. Finally it removes the file and expects 0. I compare hashes with each other and not with literal numbers, so the test does not fix which hash function is used.

The small lambda `hash_of` in that test writes the text and classifies the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is on disk before the classification reads it. The path is absolute and lies inside a `TempHome`, which keeps the result independent of the working directory. One more line states that rendering an empty artifact list gives an empty text, without even the heading of the block.

The opening comment has to change too, because a ledger reload and a hash of a real file are no longer lists in memory. I reword that sentence to name the two exceptions. No production code is involved, and I keep each expectation to what the declarations promise or the neighbouring checks already establish. Where a detail was open, such as a weaker repeat or the capped length, I prefer to leave it unasserted.

@@ -1,8 +1,9 @@
 /*
  * Covers the records a mission keeps beside its work, and the checks that size up a goal. Ledgers,
  * regression checks and rules files are written to a temporary workspace and read back, including
- * older layouts and damaged content. The evidence and artifact tests work on lists in memory,
- * where earlier entries decide how a new one is merged, numbered or linked. The goal sizing tests
+ * older layouts and damaged content. Most evidence and artifact tests work on lists in memory,
+ * where earlier entries decide how a new one is merged, numbered or linked; the exceptions are a
+ * reloaded ledger and the content hashes, which need real files. The goal sizing tests
  * build a small folder tree and change it step by step, so each expectation depends on the files
  * created before it.
  */
@@ -86,6 +87,34 @@
       << R"({"task_id":"t5","workspace":"w","goal":"g","result":"r","created_at":"c",)"
          R"("evidence":[{"id":"E001","source_tool":"t","source_call":"c","signal":"s","summary":"x","confidence":1,"at_iter":1}]})";
   EXPECT_FALSE(load_task_ledger(ws, "t5"));  // no status
+}
+
+// A mission may load its ledger and go on recording, so a reloaded list has to behave like the one
+// that was saved.
+TEST(Ledger, ReloadedEvidenceIsContinued) {
+  varnel::testing::TempHome home;
+  const auto ws = home.path().string();
+  TaskLedger l{"t1", ws, "goal", "done", "2026-01-01 00:00:00", {{"l", "c", ""}}, {}, {}, {}, {}, ""};
+  l.architecture_note = "keep \"main\" small\nand 中";
+  record_evidence(l.evidence, "get_db_status", "a", "db:issue", "down", 0.75f, 1);
+  record_evidence(l.evidence, "inspect_webpage", "b", "page:error", "blank", 0.5f, 2);
+  ASSERT_EQ(l.evidence.size(), 2u);
+  l.evidence[1].status = "resolved";
+  serialize_task_ledger(l);
+  auto back = load_task_ledger(ws, "t1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->architecture_note, l.architecture_note);
+  EXPECT_EQ(back->evidence, l.evidence);
+  // A known signal reopens the loaded entry instead of adding one.
+  record_evidence(back->evidence, "inspect_webpage", "c", "page:error", "blank again", 0.75f, 3);
+  ASSERT_EQ(back->evidence.size(), 2u);
+  EXPECT_EQ(back->evidence[1].id, "E002");
+  EXPECT_EQ(back->evidence[1].status, "open");
+  EXPECT_EQ(back->evidence[1].summary, "blank again");
+  // A new signal is numbered after the loaded ids.
+  record_evidence(back->evidence, "get_db_status", "d", "db:slow", "slow", 0.5f, 3);
+  ASSERT_EQ(back->evidence.size(), 3u);
+  EXPECT_EQ(back->evidence[2].id, "E003");
 }
 
 TEST(RegressionChecks, AddTrimCapAndBrokenFileKept) {
@@ -126,6 +155,26 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bak), {}), R"([{"description":"no command"}])");
 }
 
+// The list is saved directly, not through add_regression_check, so the test chooses every field and
+// can compare whole records.
+TEST(RegressionChecks, SaveKeepsUnparsableTextAndEveryField) {
+  varnel::testing::TempHome home;
+  const auto ws = home.path().string();
+  const auto path = regression_checks_path(ws);
+  EXPECT_TRUE(load_regression_checks(ws).empty());  // no file yet
+  fs::create_directories(fs::path(path).parent_path());
+  // Cut off in the middle of a string, as an interrupted write would leave it.
+  std::ofstream(path) << R"([{"command":"make te)";
+  EXPECT_TRUE(load_regression_checks(ws).empty());
+  const std::vector<RegressionCheck> checks{
+      {"make test", "unit tests", "2026-01-01 00:00:00", "2026-01-02 00:00:00", "t1"},
+      {R"(grep -c "a\b" notes.txt)", "never passed", "2026-01-01 00:00:00", "", "t2"}};
+  save_regression_checks(ws, checks);
+  EXPECT_EQ(load_regression_checks(ws), checks);
+  std::ifstream bak(path + ".bak");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bak), {}), R"([{"command":"make te)");
+}
+
 // At first the tree holds only files that must not count: one under node_modules, one under .git,
 // and one whose extension is in capitals.
 TEST(GoalSizing, SourceCodeWalkSkipsLinkedFoldersAndHiddenTrees) {
@@ -159,10 +208,20 @@
   // A file with nothing but blanks counts as no rules, just like an absent one.
   std::ofstream(ws / "AGENTS.md") << "   ";
   EXPECT_EQ(load_agents_rules(ws.string()), "");
-  std::ofstream(ws / "AGENTS.md") << " root rule ";
+  EXPECT_FALSE(read_trimmed_capped(ws, "AGENTS.md"));
   fs::create_directories(ws / ".varnel");
   std::ofstream(ws / ".varnel" / "AGENTS.md") << "inner";
+  // The inner file is enough for a block, and the blank root file gets no heading in it.
   auto block = load_agents_rules(ws.string());
+  EXPECT_TRUE(block.starts_with("[PROJECT AGENTS RULES"));
+  EXPECT_TRUE(block.ends_with("── .varnel/AGENTS.md ──\ninner"));
+  EXPECT_EQ(block.find("── AGENTS.md (workspace root) ──"), std::string::npos);
+  std::ofstream(ws / "AGENTS.md") << " root rule ";
+  // A single file is read as its trimmed text alone, without a heading.
+  EXPECT_EQ(read_trimmed_capped(ws, "AGENTS.md"), "root rule");
+  EXPECT_EQ(read_trimmed_capped(ws, ".varnel/AGENTS.md"), "inner");
+  EXPECT_FALSE(read_trimmed_capped(ws, "absent.md"));
+  block = load_agents_rules(ws.string());
   EXPECT_TRUE(block.starts_with("[PROJECT AGENTS RULES"));
   // The root file comes before the one in .varnel, and each text is trimmed.
   EXPECT_TRUE(block.ends_with("── AGENTS.md (workspace root) ──\nroot rule\n\n── .varnel/AGENTS.md ──\ninner"));
@@ -199,6 +258,12 @@
   auto by_stem = classify_artifact_path("notes.md", "created", 2, list, json{{"content", "x"}});
   EXPECT_EQ(by_stem.derived_from, "notes.txt");
   EXPECT_EQ(by_stem.content_hash, 0u);  // no such file
+  // Arguments passed by pointer give the same source, and a null pointer means no arguments.
+  const json arguments = json{{"content", "from DATA.csv"}};
+  EXPECT_EQ(classify_artifact_path("notes.md", "created", 2, list, &arguments).derived_from, "in/data.csv");
+  const json* none = nullptr;
+  EXPECT_EQ(classify_artifact_path("notes.md", "created", 2, list, none).derived_from,
+            classify_artifact_path("notes.md", "created", 2, list, std::nullopt).derived_from);
   // a.txt occurs twice, first as the source of b.md and then as derived from it. Parents are named
   // by path, so the rendering has to place every node once and must not circle between the two.
   std::vector<ArtifactNode> chain{{"a.txt", "read", "other", std::nullopt, 0, 0},
@@ -212,4 +277,24 @@
   EXPECT_EQ(debug_text(classify_output(chain)), "None");
   chain.push_back({"deck.pptx", "created", "pptx", std::nullopt, 0, 3});
   EXPECT_EQ(debug_text(classify_output(chain)), "Document(\"Keynote\")");
-}
+  // Without artifacts there is no block, not even its heading.
+  EXPECT_EQ(render_artifact_graph({}), "");
+}
+
+// The hashes are compared with each other, not with fixed numbers, so the test does not depend on
+// the hash function.
+TEST(ArtifactGraph, ContentHashFollowsTheFile) {
+  varnel::testing::TempHome home;
+  const auto path = (home.path() / "out.txt").string();
+  const auto hash_of = [&](const std::string& text) {
+    std::ofstream(path) << text;
+    return classify_artifact_path(path, "created", 1, {}, std::nullopt).content_hash;
+  };
+  const auto first = hash_of("one");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(hash_of("two"), first);
+  // The old content brings the old hash back.
+  EXPECT_EQ(hash_of("one"), first);
+  fs::remove(path);
+  EXPECT_EQ(classify_artifact_path(path, "created", 1, {}, std::nullopt).content_hash, 0u);
+}
